The tests check reading back with one category switched on only for SQL, and there only by record count. Check this for the session, retry, transaction and SQL categories: each should yield its own sample bodies in order and then a clean end, so that a wrongly filtered record is noticed.

The single-category check at the end of OtherProcessWritesThisOneReads counts what klat_read delivers. It expects KLAT_SQL for each record and a total of 2, but it compares no bodies. Reading with another category alone is not covered there. read_all cannot help at present, because its loop sets every state to -1 and its one choice is whether KLAT_PROC is then switched off again.

I give read_all a fourth parameter that names the one category to switch on, with KLAT_ALL as its default. KLAT_ALL is -5, so it cannot be mistaken for a category number, and calls with two or three arguments still set all states to -1. I prefer this to copying the hand-written klat_read loop for more categories, because read_all already collects bodies and returns the final result, which separates a clean end from a damaged file. The existing SQL loop stays, since it also passes null for most of the outputs.

The line that clears KLAT_PROC without with_proc still comes after the loop. Asking for KLAT_PROC alone therefore needs with_proc set to true as well, and the comment above read_all has to say so. The new check starts at KLAT_SESS, because process records are not among the samples that klat_samples returns.

The samples hold one session record, two SQL records and one retry record. With KLAT_RETRY, the present loop switches on the other categories too, so the caller gets all four samples back. With the new parameter it should get just the 24-byte retry body and a result of 0. With KLAT_TRANS the vector should stay empty and the result should still be 0, which pins down that skipping every record ends cleanly. For each category the test should compare category and body in sample order, and then the total count, so that both a missing and an extra record fail.

@@ -31,16 +31,17 @@
   std::vector<unsigned char> body;
 };
 
-// Reads every record of a file with all categories on (process records
-// only with_proc); result is the last klat_read result (0 at a clean end).
-int read_all(const std::string& path, std::vector<Record>* out, bool with_proc = false) {
+// Reads the records of a file with all categories on, or with just the one
+// named by only (process records need with_proc in both cases); result is
+// the last klat_read result (0 at a clean end).
+int read_all(const std::string& path, std::vector<Record>* out, bool with_proc = false, int only = KLAT_ALL) {
   // The reset ends whatever writing setup the test had, so a test finishes its own writes before
   // it calls read_all.
   klat_reset();
   klat_initiate_readonly();
   klat_file_name(path.c_str());
   // -1 has every bit set, so categories that use their state as a bit mask are on in full.
-  for (int k = 0; k < KLAT_NCATEGORIES; ++k) klat_set_state(k, -1);
+  for (int k = 0; k < KLAT_NCATEGORIES; ++k) klat_set_state(k, only == KLAT_ALL || only == k ? -1 : 0);
   if (!with_proc) klat_set_state(KLAT_PROC, 0);
   for (;;) {
     Record r;
@@ -178,6 +179,20 @@
     ++n;
   }
   EXPECT_EQ(n, 2);
+  // Each category alone gives its own samples in order; KLAT_TRANS has none and ends cleanly.
+  for (int only = KLAT_SESS; only < KLAT_NCATEGORIES; ++only) {
+    std::vector<Record> alone;
+    EXPECT_EQ(read_all(path, &alone, false, only), 0) << only;
+    size_t next = 0;
+    for (const auto& s : want) {
+      if (s.category != only) continue;
+      ASSERT_LT(next, alone.size()) << only;
+      EXPECT_EQ(alone[next].category, only);
+      EXPECT_EQ(alone[next].body, s.body) << only;
+      ++next;
+    }
+    EXPECT_EQ(alone.size(), next) << only;
+  }
 }
 
 TEST_F(KlatRecords, ParentRecordWaitsForTheFirstRecord) {
